The clock tests never check the moment a running digital display passes midnight, when the hour falls from 23 to 0 and the 12-hour sign goes back from pm to am. Cover that turn in both the 24-hour and 12-hour forms, so a regression there points straight at the frame that draws wrongly.

TwelveHourSignTurnsAtNoon takes a running 12-hour clock through 11:59:58 and 12:00:00, so the sign goes from am to pm while the hour rises. Midnight is the opposite turn: the sign goes from pm to am, and the hour of day drops from 23 to 0. A digit slot that rebuilds only when its time field grows would still handle the hour at noon, yet it would leave a stale hour at midnight. The header describes these slots as acting when the watched field has moved on, so I want the wrap pinned down as well.

I write one test per form, in the same three-step shape as the noon test: a frame just before the turn, the change frame, and the frame after it. Building a fresh clock at 00:00 would be shorter, but it would show only what a new display draws, not how a running one replaces its digits. Extending the noon test would also work, but then a failure would not say by name which turn broke. Both tests go from 2024-02-29 23:59:58 to 2024-03-01 00:00:00. Both seconds are even, so the separator stays blank and does not clutter the expected names.

In the 24-hour form, the frame at 23:59:58 draws 2, 3, 5, 9. The change frame draws each outgoing digit before its replacement, which gives 2, 0, 3, 0, 5, 0, 9, 0 after the plate. The following frame draws four zeros. The hour tens matters most here, because at hour 0 it has to be a drawn zero and not the blank that hours 1 to 9 get.

In the 12-hour form, 23:59:58 gives pm, 1, 1, 5, 9, and the settled frame after midnight gives am, 1, 2, 0, 0. The change frame draws pm and then am, and it draws the hour tens 1 twice, because that slot is rebuilt with the hour even though its digit stays the same; going from 11 to 12 at noon should behave in the same way. Both tests describe existing behaviour, so the clock code itself needs no change.

@@ -171,6 +171,17 @@
     EXPECT_EQ(liveSceneNodes, settled);
 }
 
+// The hour falls from 23 to 0, and its tens digit becomes a drawn zero, not a blank.
+TEST_F(ClockTest, TwentyFourHourDisplayTurnsToFourZerosAtMidnight) {
+    SceneNode* clock = digitalClock(1);
+    at("2024-02-29 23:59:58", *clock, 16);
+    EXPECT_EQ(drawnNames(), (Names{"podlozka", "2", "3", "5", "9"}));
+    at("2024-03-01 00:00:00", *clock, 32);
+    EXPECT_EQ(drawnNames(), (Names{"podlozka", "2", "0", "3", "0", "5", "0", "9", "0"}));
+    at("2024-03-01 00:00:00", *clock, 48);
+    EXPECT_EQ(drawnNames(), (Names{"podlozka", "0", "0", "0", "0"}));
+}
+
 TEST_F(ClockTest, TwelveHourSignTurnsAtNoon) {
     SceneNode* clock = digitalClock(0);
     at("2024-02-29 11:59:58", *clock, 16);
@@ -180,6 +191,17 @@
     EXPECT_EQ(drawnNames(), (Names{"podlozka_am", "am", "pm", "1", "1", "1", "2", "5", "0", "9", "0"}));
     at("2024-02-29 12:00:00", *clock, 48);
     EXPECT_EQ(drawnNames(), (Names{"podlozka_am", "pm", "1", "2", "0", "0"}));
+}
+
+// The sign goes back from pm to am; the hour tens is rebuilt with the hour, so its 1 shows twice.
+TEST_F(ClockTest, TwelveHourSignTurnsBackAtMidnight) {
+    SceneNode* clock = digitalClock(0);
+    at("2024-02-29 23:59:58", *clock, 16);
+    EXPECT_EQ(drawnNames(), (Names{"podlozka_am", "pm", "1", "1", "5", "9"}));
+    at("2024-03-01 00:00:00", *clock, 32);
+    EXPECT_EQ(drawnNames(), (Names{"podlozka_am", "pm", "am", "1", "1", "1", "2", "5", "0", "9", "0"}));
+    at("2024-03-01 00:00:00", *clock, 48);
+    EXPECT_EQ(drawnNames(), (Names{"podlozka_am", "am", "1", "2", "0", "0"}));
 }
 
 TEST_F(ClockTest, ADayOfSecondsLeavesNodesAndPackReferencesFlat) {
